A management connection over a link-local IPv6 address can carry its zone in the text, as in `fe80::1%eth0`. `ipv6_to_host` treats such text as unreadable and yields sixteen zero bytes, so the row loses its address and looks like a default one. Link-local text with a zone name should convert to the same bytes as the bare address. All other text should convert as it does today.

`ipv6_to_host` hands the whole text to `inet_pton` and returns early unless the result is 1. `inet_pton` knows nothing of zones, so a `%` makes it reject the text. The output has already been zeroed, and the comment there says what that means: unreadable text gives the same bytes as an address of the default row. For `fe80::1%eth0` that is the wrong outcome, because the part before the `%` is a perfectly good address. The insert and delete callers pass the connection's address text straight through, so nothing on that path takes the zone off first. The sweep by protocol also leaves rows with an all-zero source alone, so a row whose source was lost this way survives it.

The zone names a local interface, and the row has no field for one: its address fields are 16 bytes each, and the 43-byte key is fully used. Dropping the zone is therefore the only choice that leaves the stored layout alone. I do this in a helper, `ParseIpv6`, which `ipv6_to_host` calls, rather than in the insert functions. Inserts and deletes both convert through `ipv6_to_host`, so a row written from zoned text and the key that removes it keep agreeing. `getaddrinfo` would also parse zones, but it may look the interface name up, and a delete could then fail once the interface is gone.

I accept a zone only after a link-local address, checked with `IN6_IS_ADDR_LINKLOCAL`. That is where a zone is needed to tell interfaces apart, and the limit keeps `2001:db8::1%eth0` at zero bytes as now. An empty zone, as in `fe80::1%`, stays unreadable too. The part before the `%` is copied into a buffer of `INET6_ADDRSTRLEN` bytes, which holds the longest textual IPv6 address and its terminator. Anything longer cannot be an address and is refused before the copy. Text without a `%` goes to `inet_pton` exactly as before, and null is still refused.

With the present lines `fe80::1%eth0` gives sixteen zeros. With the new ones it gives what `fe80::1` gives: each 32-bit word is put in host order, so on a little-endian machine the output starts 00 00 80 fe and ends 01 00 00 00. `not an address` contains no `%`, fails in `inet_pton` and still gives zeros.

Two consequences are worth knowing. The same link-local address on two interfaces now maps to one address in the table, so two connections that agree in everything else share a row, and deleting one removes it for both. Also, a row already stored with a zeroed address is no longer matched by a delete that uses the zoned text. A test should pin that zoned and bare link-local text give equal bytes, that a global address with a zone and an empty zone both give zeros, and that an insert with zoned text is undone by the matching delete.

@@ -20,6 +20,24 @@
 // Goes into the written row and into byte 40 of the key, so both sides share this constant.
 constexpr uint8_t kTcp = 6;
 constexpr size_t kSweepMax = 250;
+
+// Reads IPv6 text, also with the zone that may follow a link-local address ("fe80::1%eth0"). The
+// zone names an interface of this device; neither the row nor the key has a field for it, so it is
+// dropped and the text gives the same address as without it.
+bool ParseIpv6(const char* text, in6_addr* a) {
+  if (!text) return false;
+  const char* zone = std::strchr(text, '%');
+  if (!zone) return inet_pton(AF_INET6, text, a) == 1;
+  char addr[INET6_ADDRSTRLEN];
+  const size_t len = static_cast<size_t>(zone - text);
+  // An empty zone is an error in the text, and no address is longer than the buffer.
+  if (zone[1] == '\0' || len >= sizeof(addr)) return false;
+  std::memcpy(addr, text, len);
+  addr[len] = '\0';
+  // Other addresses need no zone to be told apart, so one that has it counts as unreadable. The
+  // zone's name is not looked up: a delete must still work when the interface is gone.
+  return inet_pton(AF_INET6, addr, a) == 1 && IN6_IS_ADDR_LINKLOCAL(a);
+}
 
 // Creates the object of the mode once the connection pool exists.
 int CreateObj(uint32_t mode, db_obj_t** obj) {
@@ -83,7 +101,7 @@
   in6_addr a{};
   // The output is already zeroed, so unreadable text yields the same bytes as an address of the
   // default row.
-  if (!text || inet_pton(AF_INET6, text, &a) != 1) return;
+  if (!ParseIpv6(text, &a)) return;
   for (int i = 0; i < 4; ++i) {
     uint32_t w;
     std::memcpy(&w, a.s6_addr + 4 * i, 4);
